On the revive panel, the button does not always tell the truth about the offer. The ticket or ad face is chosen once, when the panel opens. It stays up while a rewarded ad is awaited and during the last second after the countdown runs out, although taps are refused then. If the ticket count changes while the panel is open, the face can also promise an ad while the tap spends a ticket.

We want the face to match what a tap would do at that moment, with neither face shown while taps are refused. What a tap does, and when it is refused, must stay as it is.

The panel has two objects for the revive button, `ticketBtn` and `adBtn`, and today `OnEnable` is where they are set. It computes `hasTicket` from `Player::instance`, activates one object and deactivates the other. That is correct at the moment of opening, but the offer then passes through states in which that choice no longer describes it.

The rules for a tap are in `Revive`. It returns at once if `isRevive` or `adPending_` is set, and otherwise it reads `p->ticket` afresh to decide between spending a ticket and asking for an ad. So the tap follows live state, while the picture follows a snapshot taken at opening. The cause is that the same question is answered in two places at two different times.

Take a hero with 0 tickets. `OnEnable` activates `adBtn`, the player taps it, and `adPending_` becomes true. Under the present lines `adBtn` stays active for as long as the ad is awaited, and a second tap does nothing because `Revive` returns on its first check. Under the new lines the next `Update` finds that no answer is accepted, so both objects are inactive until the ad's answer closes the panel.

The countdown running out gives the same mismatch. When `fillAmount` reaches 0, `Update` sets `isRevive` and starts `LoseAfterCountdown`, and the comment there already says that a tap during its last second is refused. The button nevertheless still looks live during that second, which is when a hurried player is most likely to press it. With the new lines the face goes in the same frame in which the flag is set.

The ticket case is narrower. Suppose the panel opens with `ticket` at 0 and the count becomes 1 while the offer is still open. Today `adBtn` stays active, yet `Revive` passes its `p->ticket > 0` check and takes the ticket. With the new lines the next `Update` switches to `ticketBtn`, so the player sees the price before paying it. I have not established which path would raise the count during an offer, and it is probably rare, but following the live count costs nothing extra once the face is refreshed anyway.

The core of the solution is one function, `WayNow`, that answers what a tap would do: `None`, `Ticket` or `Ad`. The display and `Revive` both use it, so they cannot disagree by applying different rules. Without a player it yields `Ad`, because `hasTicket` is false in that case today and `adBtn` is shown. `Revive` keeps its own `if (!p) return`, so a tap without a player still does nothing.

The refusal check gets its own small function, `TakesAnswer`, because `GiveUp` needs it too and has no interest in tickets. These helpers can live in an unnamed namespace in the source file: `isRevive`, `ticketBtn` and `adBtn` are public members of the panel, and `adPending()` is a public accessor. The class declaration therefore needs no new member, and everything that uses the panel compiles as before.

The obvious alternative is to switch the objects by hand wherever a flag changes. That means one call when the ad is requested, another when the request fails, and more for the other outcomes, and a later path could easily forget one. It would also deactivate `adBtn` in the middle of its own tap and activate it again straight away when there is no network. Refreshing from `Update` avoids both problems. The engine delivers input before `Update` within a frame, so a face made stale by a tap is corrected in that same frame.

The position of the call in `Update` matters. It has to come before `if (!reviveTimer) return` and before `if (adPending_) return`, because the second return is taken in exactly the state in which the face has to disappear. The timeout needs one more call, since `isRevive` changes after that first refresh. Without it the face would survive until the next frame, whose input arrives before its `Update`.

When there is no network, `RequestRewardedAd` returns false and `adPending_` goes back to false within the same call to `Revive`. `Update` never runs in between, so it never sees the pending state and the ad face stays on screen without a flicker. The player can tap again while the countdown continues, as today. I want the comment at that point to say so, because the behaviour depends on `Revive` not touching the faces itself.

On opening, `OnEnable` still has to set the face immediately instead of waiting for the first `Update`, or a face hidden during the previous offer would be missing for a moment. This relies on both flags being cleared before the call. `OnEnable` probably does that in its opening lines, and it has to be checked, because a leftover `isRevive` would now hide the button as well as refuse the tap. Because the refresh runs every frame, the helper that switches an object first compares `activeSelf()` with the wanted value and calls `SetActive` only on a difference. It also accepts a null pointer, as the present lines do, since both objects are optional.

What a tap does is unchanged. `Revive` and `GiveUp` refuse under the same two flags, a ticket is still preferred when the hero has one, and `GiveUp` still returns when `reviveTimer` is missing. The difference that other code can notice is that `ticketBtn` and `adBtn` may both be inactive while the panel is open. Anything that assumes one of them is always active during an offer needs a look, although I expect the button wiring only attaches listeners to them.

Tests should pin down the states rather than the helpers. With 0 tickets, `adBtn` is active on opening, both objects are inactive one frame after an ad request that is still waiting, and `adBtn` stays active after a request refused for lack of network. With 1 ticket, `ticketBtn` is active on opening. Raising the count from 0 to 1 during an open offer should swap the faces after one frame, and emptying the timer through `GiveUp` should leave both inactive after the next frame, before the run is lost. Closing and reopening the panel after that should show a face again at once.

@@ -1,8 +1,9 @@
 /*
  * Offers a revive against a countdown kept in the timer's fill amount, which Update drains on
  * unscaled time. Two flags steer it: isRevive closes the offer once an outcome is settled, and
- * adPending_ holds the countdown and blocks further taps while an ad is awaited. Revive and GiveUp
- * both check them first.
+ * adPending_ holds the countdown and blocks further taps while an ad is awaited. TakesAnswer reads
+ * the two together: Revive and GiveUp refuse a tap by it, and the revive button shows its ticket or
+ * ad face only while a tap would be taken.
  */
 #include "game/ui/RevivePanel.h"
 
@@ -17,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// What a tap on the revive button does at the moment.
+enum class Way : uint8_t {
+  None,    // nothing: the offer is decided, or an ad is awaited
+  Ticket,  // spends one ticket
+  Ad,      // asks for a rewarded ad
+};
+
+// Whether the offer can still be taken or given up.
+bool TakesAnswer(const RevivePanel& panel) {
+  return !panel.isRevive && !panel.adPending();
+}
+
+// Read afresh on every call, by the tap and by the display alike, so that the button never promises
+// one price and takes another.
+Way WayNow(const RevivePanel& panel) {
+  if (!TakesAnswer(panel)) return Way::None;
+  const Player* p = Player::instance;
+  return p && p->ticket > 0 ? Way::Ticket : Way::Ad;
+}
+
+// Touches the object only on a change: the faces are refreshed on every frame.
+void Show(eng::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Puts up the face of the button that matches a tap now, or neither while taps are refused.
+void ShowWay(const RevivePanel& panel) {
+  const Way way = WayNow(panel);
+  Show(panel.ticketBtn, way == Way::Ticket);
+  Show(panel.adBtn, way == Way::Ad);
+}
+
+}  // namespace
+
 void RevivePanel::OnEnable() {
   eng::Time::SetTimeScale(0);
   isRevive = false;
@@ -27,12 +64,14 @@
   // No real count is negative, so -1 makes ShowSeconds write the text on opening.
   shownSeconds_ = -1;
   ShowSeconds();
-  bool hasTicket = Player::instance && Player::instance->ticket > 0;
-  if (ticketBtn) ticketBtn->SetActive(hasTicket);
-  if (adBtn) adBtn->SetActive(!hasTicket);
+  // The last offer left both faces hidden if it ran out; the new one shows its face at once.
+  ShowWay(*this);
 }
 
 void RevivePanel::Update() {
+  // Ahead of the returns below: a tap earlier in this frame may have sent for an ad, and the face
+  // has to go in that state too.
+  ShowWay(*this);
   if (!reviveTimer) return;
   // While the ad plays the offer is not running out under it.
   if (adPending_) return;
@@ -45,6 +84,8 @@
     // Set before the routine starts, so later frames don't start a second one and a tap during its
     // last second is refused.
     isRevive = true;
+    // Again, since the flag has just changed: the next frame's taps come before its Update.
+    ShowWay(*this);
     StartCoroutine(LoseAfterCountdown());
   }
 }
@@ -58,10 +99,12 @@
 void RevivePanel::Revive() {
   // Once decided (the countdown ran out, or an answer came) the offer is
   // closed; a late tap must not revive a hero the lose routine is ending.
-  if (isRevive || adPending_) return;
+  // The same holds for a second tap while an ad is awaited.
+  const Way way = WayNow(*this);
+  if (way == Way::None) return;
   Player* p = Player::instance;
   if (!p) return;
-  if (p->ticket > 0) {
+  if (way == Way::Ticket) {
     ReviveHero();
     p->GainTicket(-1);
     return;
@@ -80,12 +123,13 @@
     }
     Close();
   });
-  // No network: the message shows and the countdown goes on.
+  // No network: the message shows and the countdown goes on. The ad face stays up without a
+  // flicker, because only Update hides it and the flag is down again before Update runs.
   if (!asked) adPending_ = false;
 }
 
 void RevivePanel::GiveUp() {
-  if (isRevive || adPending_ || !reviveTimer) return;
+  if (!TakesAnswer(*this) || !reviveTimer) return;
   // Only empties the timer; the next Update sees 0 and starts LoseAfterCountdown.
   reviveTimer->fillAmount = 0;
 }
